The interrupt cleanup tests say too little when something goes wrong. If the temporary directory cannot be found, or the scratch file cannot be created or written, the Windows error is not reported. A file lookup that fails for any reason counts as proof that the file is gone. Such failures should fail the test with the error code, and so should a failed deletion of a test file that must still exist. Please also pin the documented promise that a refused move into place sets an error, both after an interruption and when the rename itself fails.

These tests decide whether cleanup works by asking the file system, so their answers are only as good as the helpers that ask. At present the helpers drop most of what Windows tells them. tempPath ignores the result of GetTempPathW, openScratch ignores the results of both CreateFileW and WriteFile, and exists turns every GetFileAttributesW failure into false. A broken environment therefore shows up as a confusing failure, or in the case of exists as a pass.

The weakest point is exists. The interruption test relies on EXPECT_FALSE(exists(path)) to show that the scratch file was removed. If GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, exists returns false today and the check passes, although the file may still be there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean absence. I want exists to return false quietly for those two, and to record a test failure with the path and the code for any other error. It still returns false in that case, but the recorded failure marks the test as failed.

openScratch loses information in a different way. Suppose CreateFileW fails with error 5. Today the function goes on to call WriteFile on INVALID_HANDLE_VALUE, which probably replaces the last error with ERROR_INVALID_HANDLE. ASSERT_NE then reports only that the handle is invalid. With the new lines, the message reads "CreateFileW failed for", the path and "error 5", and the function returns before WriteFile runs. The ASSERT_NE in the test still stops it, so there are two failures, and the first one carries the cause.

A short or failed write currently goes unnoticed, and the test continues with a file that does not hold the seven bytes it should. I treat that as a setup failure too. The helper reads the error before it closes the handle and deletes the file, because those calls can overwrite the last error. It then returns INVALID_HANDLE_VALUE, so the assertion already in the tests ends them and no caller needs a second kind of check.

For tempPath, a return value of 0 means failure, and a value above MAX_PATH means the buffer was too small. In both cases dir does not hold a usable path, yet it is put into the file name today. I report the returned length and the error, and return an empty string. CreateFileW cannot open an empty path, so openScratch fails next and the test stops at its assertion. Throwing an exception would also work, but ADD_FAILURE matches the way these tests already report, and it does not depend on how the test framework is configured for exceptions.

The header promises that moveScratchIntoPlace returns false with GetLastError set when the rename fails or when an interruption already removed the file. The interruption test checks only the false result. I set the last error to ERROR_SUCCESS before the call and read it immediately afterwards, ahead of the expectations, so that neither a stale value nor a later call can decide the check. The target string is also built before the call, which keeps its construction and destruction out of that window. I compare only against ERROR_SUCCESS, because the header names no particular code and a test should not invent one.

The other half of that promise, a rename that fails by itself, needs its own case. A target inside a directory that does not exist is a simple way to force it: for a scratch path P the target is P followed by ".missing\out.f32". The call should return false with a nonzero error, and the scratch file should still be there, since the header leaves its removal to its owner. The header does not say whether a failed rename keeps the file watched, so the test does not check that. It calls forgetScratchFile and then deletes the file itself, which leaves nothing behind for another test either way.

In the interruption test, the loop covers three events, and only two of its expectations name the event today. A failure recorded inside a helper would not say which event was being tested. A SCOPED_TRACE at the top of the loop body attaches the event number to every failure in that iteration, including those from openScratch and exists. The two separate "event" messages then become redundant, so they go. The checks they belonged to remain.

The remaining tests finish with a bare DeleteFileW on a file they have just shown to exist. If that deletion fails, the file stays in the temporary directory and nothing is said. I wrap those deletions in EXPECT_TRUE with GetLastError, in the same style as the existing assertion on the finished output. The DeleteFileW at the end of the interruption loop is different: the file should already be gone there, so the call normally fails, and it has to stay unchecked.

The stricter exists is the part most likely to behave differently on an unusual machine. For example, another process that holds the removed file open could turn a silent pass into a reported access error. I accept that, because in such a state the test has not established that the file is gone. On a normal run the removed path gives ERROR_FILE_NOT_FOUND, so the existing expectations should hold as before. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -13,36 +13,64 @@
 
 std::wstring tempPath(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << GetLastError();
+        return std::wstring();
+    }
     return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// Only "not found" means absent; any other failed lookup fails the test.
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "GetFileAttributesW failed for " << path << ", error " << error;
+    }
+    return false;
 }
 
 // Opened as apohost opens its scratch output.
 HANDLE openScratch(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW failed for " << path << ", error " << error;
+        return h;
+    }
     DWORD written = 0;
-    WriteFile(h, "samples", 7, &written, nullptr);
+    if (!WriteFile(h, "samples", 7, &written, nullptr) || written != 7) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WriteFile wrote " << written << " of 7 bytes to " << path
+                      << ", error " << error;
+        CloseHandle(h);
+        DeleteFileW(path.c_str());
+        return INVALID_HANDLE_VALUE;
+    }
     return h;
 }
 
 TEST(InterruptCleanup, InterruptingEventsRemoveTheOpenScratchFile) {
     for (const DWORD event :
          {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
         const std::wstring path = tempPath(L"bw-interrupt-");
         const HANDLE h = openScratch(path);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         apohost::watchScratchFile(path);
-        EXPECT_TRUE(apohost::cleanUpForConsoleEvent(event)) << "event " << event;
+        EXPECT_TRUE(apohost::cleanUpForConsoleEvent(event));
         CloseHandle(h);
-        EXPECT_FALSE(exists(path)) << "event " << event;
+        EXPECT_FALSE(exists(path));
         // Removed and forgotten: the run can no longer commit it.
-        EXPECT_FALSE(apohost::moveScratchIntoPlace(path + L".out"));
-        EXPECT_FALSE(exists(path + L".out"));
+        const std::wstring target = path + L".out";
+        SetLastError(ERROR_SUCCESS);
+        const bool moved = apohost::moveScratchIntoPlace(target);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(moved);
+        EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+        EXPECT_FALSE(exists(target));
         DeleteFileW(path.c_str());
     }
 }
@@ -57,7 +85,7 @@
     CloseHandle(h);
     EXPECT_TRUE(exists(path));
     apohost::forgetScratchFile();
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
 TEST(InterruptCleanup, AFinishedOutputSurvivesALateInterruption) {
@@ -71,7 +99,27 @@
     EXPECT_TRUE(apohost::cleanUpForConsoleEvent(CTRL_C_EVENT));
     EXPECT_TRUE(exists(target));
     EXPECT_FALSE(exists(path));
-    DeleteFileW(target.c_str());
+    EXPECT_TRUE(DeleteFileW(target.c_str())) << GetLastError();
+}
+
+// A rename that fails sets an error and leaves the scratch file for its
+// owner to drop.
+TEST(InterruptCleanup, AFailedRenameSetsAnErrorAndKeepsTheScratchFile) {
+    const std::wstring path = tempPath(L"bw-unmoved-");
+    // The directory of this target does not exist.
+    const std::wstring target = path + L".missing\\out.f32";
+    const HANDLE h = openScratch(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    apohost::watchScratchFile(path);
+    SetLastError(ERROR_SUCCESS);
+    const bool moved = apohost::moveScratchIntoPlace(target);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(exists(path));
+    apohost::forgetScratchFile();
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
 // A run whose scratch file is dropped on a failure forgets it first: an
@@ -85,7 +133,7 @@
     apohost::forgetScratchFile();
     EXPECT_TRUE(apohost::cleanUpForConsoleEvent(CTRL_BREAK_EVENT));
     EXPECT_TRUE(exists(path));
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
 }  // namespace
